The feedback player tests mostly check timing settings one at a time, on plays that nothing disturbs. Missing are cases where settings meet or something changes in mid-play: a pause that repeats or is skipped, a cooldown under a time multiplier, repeats after an initial delay, under a multiplier or in slow motion, and a player that is reverted, moved, restarted or switched off while it plays. Please cover these with exact frames where the timing matters, and keep the existing checks. Mistakes in such combinations shift a sequence without any error, so they are easy to miss.

The fixture already gives a test what it needs to describe a sequence: AddStep and AddPause fill the list in play order, the steps record their own frames, and the journal keeps the overall order. What I miss is the interplay. The forever-repeating pause, for instance, gets a lone timing flag and a lone step behind it, and the checks around it ask whether that step stays silent. I want cases in which two rules apply at once, because that is where an implementation can satisfy each rule alone and still be wrong.

The failures I have in mind are quiet. If a multiplier reaches a value it should leave alone, or an initial delay is waited again before each repeat, nothing throws and nothing is logged. The steps simply play on other frames. Exact frame numbers are therefore the right kind of expectation, and a loose check that a step has played eventually would miss most of these mistakes.

I start with pauses. A pause of 0.25 seconds with two repeats and 0.5 seconds between them has three rounds of 15 frames and two gaps of 30, so the step behind it is due on frame 105. I check that it is still silent on frame 104 and plays on 105. A player that waits only for the first round would let it play on frame 15, so the number separates the two behaviours clearly.

The opposite case is a pause that does not play at all. A pause with m_Active cleared and another one with its component disabled are both skipped, so neither may hold the list. The step after them then has to play inside the PlayFeedbacks call, on frame 0, and the player has to be idle straight away. I put both kinds of switch in one list, since either of them holding the walk makes the check fail.

In the existing test of the pause that repeats forever, I also want to pin what the pause reports. Today AddPause(0.1f) is used only to set m_RepeatForever, and its total duration is not looked at. I keep the reference and expect GetTotalDuration to be infinite once the play has started, which is what FeedbackStep promises for such a step. That needs std::isinf and therefore the cmath header. The ten-second wait and the checks after it stay.

The cooldown needs a multiplier in play. FeedbackTiming documents the cooldown as the one value that stays in plain seconds, so I ask for a play every 15 frames, five times, against a cooldown of 0.5 seconds. The expected plays are at 0, 30 and 60 frames from the start of the case, for a multiplier of 0.5 and of 2. If the cooldown were scaled, 0.5 would let all five plays through and 2 would leave only those at 0 and 60. Using both multipliers means that scaling in either direction is caught.

A cooldown also belongs to one step and not to the player. A second play ten frames after the first must pass over the cooling step and still reach its neighbour, so the journal reads cooling, other, other. This is a short test, but it separates a step that refuses a play from a player that refuses one.

For repeats, the question is where the initial delay goes. With a delay of 0.25, a duration of 0.1, two repeats and 0.05 between them, the plays fall on frames 15, 24 and 33, and the last one ends on 39. Were the delay waited before every repeat, the second play would come on frame 39 and not on 24. The total duration is expected to count the delay once as well, which gives 0.65 seconds.

Then I scale the whole timeline. At multiplier 1, a delay of 0.5, a duration of 0.1 and a gap of 0.1 put the plays on 30, 42 and 54, and the end on 60. At 0.5 those become 15, 21 and 27 with the end on 30, and at 2 they become 60, 84 and 108 with the end on 120. I choose values that stay whole numbers of frames at all three multipliers, because a half frame would make the result depend on rounding. Expectations count from the start of each case, since the frame counter runs on between them.

Several of these tests need to know when the player becomes idle. Writing a Step to one frame before the end, a check, one more Step and another check in each of them would be long and hard to read. A small fixture helper that advances until IsPlaying is false and returns the frame number says the same with one expectation. It needs a limit, because a play that never ends would otherwise hang the test run. When the limit is reached, the returned frame does not match and the expectation fails as it should.

Direction has two open questions. RevertFeedbacks is documented to flip later plays, so a revert on frame 5 must not disturb a walk that is held by a pause: first plays on 0, last on 15, and only the next play runs from last to first. The second question is what a step is told while it plays. RecordingStep already stores a forwards flag with each play, so under a reversed player I expect false for a step that follows the player and true for one set to AlwaysNormal.

Next come interruptions while a pause holds the list. A second play on frame 20 has to start a new pause of 30 frames, so the step behind it plays once, on frame 50, and not on 30 when the first pause would have ended. Switching the player's object off and on again has to drop the held rest of the list, because routines end when their object is deactivated. I leave out any check of IsPlaying right after the object comes back, as the declared contract does not settle that moment. A later play must then run in full, with the step on frame 100.

A play should also keep what it was started with. I start it at the host's position with an intensity factor of 0.5, then move the host at once. A delayed step, its repeat and a step behind a pause must all see the old position and 0.5. I check only the values here and let 40 frames pass, which is more than the 30 the timings add up to, because the frames of such repeats are the business of the other tests.

Finally, the time scale. With the game paused, an unscaled pause of 0.25 seconds ends on frame 15 while a scaled one after it holds until time moves again, so its step comes on frame 75 when the scale returns to 1 at frame 60. In slow motion at 0.5, equal settings give plays on 30 and 48 for the scaled step and on 15 and 24 for the unscaled one, and the two steps also have to report different values from FeedbackDeltaTime. The durations are ones the fixed step of 1/60 reaches without a frame of slack. The opening comment should say that tests also interfere with a running play, as it otherwise describes only undisturbed ones.

@@ -4,10 +4,12 @@
  * their timing, asks for a play and then advances the loop frame by frame. The steps note their
  * own frames and write their labels to one shared journal, and the expectations read both. Frames
  * count from the start of the engine, so a test that advances before its play sees that offset in
- * its numbers.
+ * its numbers. Some tests also interfere with a play that is under way: they revert, move, restart
+ * or switch off the player, or change the game's time scale, and check what is left of the play.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
         pause.m_PauseDuration = seconds;
         player.m_Feedbacks.emplace_back(pause);
         return pause;
+    }
+
+    // Advances until the player is done and returns the number of the frame on which it is. Gives
+    // up after `limit` frames, so a play that never ends fails its expectation and does not hang.
+    std::int64_t StepUntilDone(int limit = 300) {
+        for (int i = 0; i < limit && player.IsPlaying(); ++i) {
+            Step();
+        }
+        return engine.GetClock().frameCount;
     }
 };
 
@@ -103,11 +114,41 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, APauseWithRepeatsHoldsTheStepsAfterItUntilItsLastRoundEnds) {
+    FeedbackPause& pause = AddPause(0.25f);
+    pause.m_Timing.m_NumberOfRepeats = 2;
+    pause.m_Timing.m_DelayBetweenRepeats = 0.5f;
+    RecordingStep& after = AddStep("after");
+
+    player.PlayFeedbacks();
+    // Three rounds of 15 frames and two delays of 30 between them: 45 + 60 = 105.
+    Step(104);
+    EXPECT_TRUE(after.m_Plays.empty());
+    EXPECT_TRUE(player.IsPlaying());
+    Step(1);
+    EXPECT_EQ(after.PlayedFrames(), Frames{105});
+}
+
+TEST_F(FeedbackPlayerTest, APauseThatIsSkippedHoldsNothing) {
+    // Both ways to switch a pause off. Either one still holding the walk would keep the step from
+    // playing inside the call.
+    AddPause(0.5f).m_Active = false;
+    AddPause(0.5f).SetEnabled(false);
+    RecordingStep& after = AddStep("after");
+
+    player.PlayFeedbacks();
+
+    EXPECT_EQ(after.PlayedFrames(), Frames{0});
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(FeedbackPlayerTest, APauseThatRepeatsForeverHoldsTheRestUntilStopped) {
-    AddPause(0.1f).m_Timing.m_RepeatForever = true;
+    FeedbackPause& pause = AddPause(0.1f);
+    pause.m_Timing.m_RepeatForever = true;
     RecordingStep& after = AddStep("after");
 
     player.PlayFeedbacks();
+    EXPECT_TRUE(std::isinf(pause.GetTotalDuration()));
     // Ten seconds, a hundred times the pause's length, so a pause that ended after some number of
     // rounds would show up here.
     Step(600);
@@ -130,6 +171,37 @@
     }
 
     EXPECT_EQ(step.PlayedFrames(), (Frames{0, 60, 120}));
+}
+
+TEST_F(FeedbackPlayerTest, TheCooldownStaysInPlainSecondsUnderATimeMultiplier) {
+    // Plays are asked for every 15 frames against a cooldown of 30, so every other one is taken.
+    // A scaled cooldown would take all five at 0.5 and only the first and the last at 2.
+    for (const float multiplier : {0.5f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        player.m_Feedbacks.clear();
+        player.m_TimeMultiplier = multiplier;
+        RecordingStep& step = AddStep("tap");
+        step.m_Timing.m_CooldownDuration = 0.5f;
+
+        const std::int64_t start = engine.GetClock().frameCount;
+        for (int play = 0; play < 5; ++play) {
+            player.PlayFeedbacks();
+            Step(15);
+        }
+
+        EXPECT_EQ(step.PlayedFrames(), (Frames{start, start + 30, start + 60}));
+    }
+}
+
+TEST_F(FeedbackPlayerTest, ACooldownHoldsBackItsOwnStepOnly) {
+    AddStep("cooling").m_Timing.m_CooldownDuration = 1.0f;
+    AddStep("other");
+
+    player.PlayFeedbacks();
+    Step(10);
+    player.PlayFeedbacks();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"cooling", "other", "other"}));
 }
 
 TEST_F(FeedbackPlayerTest, RepeatsFollowThePlaysDurationAndTheDelayBetweenThem) {
@@ -149,6 +221,21 @@
     // Two repeats make three plays with a delay only between them, not after the last: 0.3 + 0.1 =
     // 0.4 seconds, the same 24 frames.
     EXPECT_FLOAT_EQ(step.GetTotalDuration(), 0.1f * 3 + 0.05f * 2);
+}
+
+TEST_F(FeedbackPlayerTest, TheInitialDelayComesBeforeTheFirstPlayAndNotBeforeTheRepeats) {
+    RecordingStep& step = AddStep("blink");
+    step.m_Duration = 0.1f;
+    step.m_Timing.m_InitialDelay = 0.25f;
+    step.m_Timing.m_NumberOfRepeats = 2;
+    step.m_Timing.m_DelayBetweenRepeats = 0.05f;
+
+    player.PlayFeedbacks();
+    // 15 frames of delay, then a round every 6 + 3 = 9 frames. The last play starts on 33 and
+    // lasts 6 more.
+    EXPECT_EQ(StepUntilDone(), 39);
+    EXPECT_EQ(step.PlayedFrames(), (Frames{15, 24, 33}));
+    EXPECT_FLOAT_EQ(step.GetTotalDuration(), 0.25f + 0.1f * 3 + 0.05f * 2);
 }
 
 TEST_F(FeedbackPlayerTest, AStepRepeatingForeverWithoutDurationPlaysOncePerFrameUntilStopped) {
@@ -199,6 +286,33 @@
     }
 }
 
+TEST_F(FeedbackPlayerTest, TheTimeMultiplierScalesEveryRoundOfARepeatingStep) {
+    struct Case {
+        float multiplier;
+        std::int64_t first;
+        std::int64_t second;
+        std::int64_t third;
+        std::int64_t done;
+    };
+    // At multiplier 1 the delay takes 30 frames, and each play and each delay between plays 6.
+    // All of these stay whole frames at the other two multipliers.
+    for (const Case c : {Case{1.0f, 30, 42, 54, 60}, Case{0.5f, 15, 21, 27, 30}, Case{2.0f, 60, 84, 108, 120}}) {
+        SCOPED_TRACE(c.multiplier);
+        player.m_Feedbacks.clear();
+        player.m_TimeMultiplier = c.multiplier;
+        RecordingStep& step = AddStep("blink");
+        step.m_Duration = 0.1f;
+        step.m_Timing.m_InitialDelay = 0.5f;
+        step.m_Timing.m_NumberOfRepeats = 2;
+        step.m_Timing.m_DelayBetweenRepeats = 0.1f;
+
+        const std::int64_t start = engine.GetClock().frameCount;
+        player.PlayFeedbacks();
+        EXPECT_EQ(StepUntilDone(), start + c.done);
+        EXPECT_EQ(step.PlayedFrames(), (Frames{start + c.first, start + c.second, start + c.third}));
+    }
+}
+
 TEST_F(FeedbackPlayerTest, AReversedPlayerWalksItsStepsFromLastToFirst) {
     AddStep("first");
     AddPause(0.25f);
@@ -214,6 +328,39 @@
 
     player.RevertFeedbacks();
     EXPECT_EQ(player.m_Direction, PlayDirection::Normal);
+}
+
+TEST_F(FeedbackPlayerTest, RevertingDuringAPlayTurnsTheNextPlayAndNotTheRunningOne) {
+    RecordingStep& first = AddStep("first");
+    AddPause(0.25f);
+    RecordingStep& last = AddStep("last");
+
+    player.PlayFeedbacks();
+    Step(5);
+    // The pause still holds the walk here. Turned round, it would reach "first" a second time.
+    player.RevertFeedbacks();
+    Step(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+
+    player.PlayFeedbacks();
+    Step(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last", "last", "first"}));
+    EXPECT_EQ(first.PlayedFrames(), (Frames{0, 30}));
+    EXPECT_EQ(last.PlayedFrames(), (Frames{15, 15}));
+}
+
+TEST_F(FeedbackPlayerTest, StepsOfAReversedPlaySeeTheirDirectionWhileTheyPlay) {
+    RecordingStep& follower = AddStep("follower");
+    RecordingStep& alwaysNormal = AddStep("always normal");
+    alwaysNormal.m_Timing.m_PlayDirection = FeedbackTiming::PlayDirections::AlwaysNormal;
+
+    player.RevertFeedbacks();
+    player.PlayFeedbacks();
+
+    ASSERT_EQ(follower.m_Plays.size(), 1u);
+    ASSERT_EQ(alwaysNormal.m_Plays.size(), 1u);
+    EXPECT_FALSE(follower.m_Plays[0].forwards);
+    EXPECT_TRUE(alwaysNormal.m_Plays[0].forwards);
 }
 
 TEST_F(FeedbackPlayerTest, AStepsDirectionFollowsItsTimingOptionAndThePlayer) {
@@ -341,6 +488,40 @@
     EXPECT_EQ(delayed.m_Stops, 1);
 }
 
+TEST_F(FeedbackPlayerTest, PlayingDuringAPauseWalksTheListAgainFromItsStart) {
+    RecordingStep& first = AddStep("first");
+    AddPause(0.5f);
+    RecordingStep& after = AddStep("after");
+
+    player.PlayFeedbacks();
+    Step(20);
+    player.PlayFeedbacks();
+
+    // The first play's pause would have ended on frame 30. The new one starts on 20 and takes its
+    // full 30 frames.
+    EXPECT_EQ(StepUntilDone(), 50);
+    EXPECT_EQ(first.PlayedFrames(), (Frames{0, 20}));
+    EXPECT_EQ(after.PlayedFrames(), Frames{50});
+}
+
+TEST_F(FeedbackPlayerTest, SwitchingThePlayersObjectOffDropsTheRestOfThePlay) {
+    AddPause(0.5f);
+    RecordingStep& after = AddStep("after");
+
+    player.PlayFeedbacks();
+    Step(10);
+    // On again at once: the play does not go on from where it was.
+    host.SetActive(false);
+    host.SetActive(true);
+    Step(60);
+    EXPECT_TRUE(after.m_Plays.empty());
+
+    // Frame 70. A new play runs in full, so the step comes 30 frames later.
+    player.PlayFeedbacks();
+    Step(30);
+    EXPECT_EQ(after.PlayedFrames(), Frames{100});
+}
+
 TEST_F(FeedbackPlayerTest, ResetReachesActiveStepsOnly) {
     RecordingStep& active = AddStep("active");
     RecordingStep& switchedOff = AddStep("switched off");
@@ -419,6 +600,29 @@
     EXPECT_FLOAT_EQ(step.m_Plays[1].intensity, 0.25f);
 }
 
+TEST_F(FeedbackPlayerTest, LateStepsAndRepeatsKeepThePositionAndIntensityOfTheirPlay) {
+    host.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    player.m_FeedbacksIntensity = 0.5f;
+    RecordingStep& repeating = AddStep("repeating");
+    repeating.m_Timing.m_InitialDelay = 0.25f;
+    repeating.m_Timing.m_NumberOfRepeats = 1;
+    repeating.m_Timing.m_DelayBetweenRepeats = 0.25f;
+    AddPause(0.5f);
+    RecordingStep& late = AddStep("late");
+
+    player.PlayFeedbacks();
+    // Nothing has played yet, but the play already has its position.
+    host.GetTransform().SetPosition({7.0f, 8.0f, 9.0f});
+    Step(40);
+
+    ASSERT_EQ(repeating.m_Plays.size(), 2u);
+    ASSERT_EQ(late.m_Plays.size(), 1u);
+    for (const RecordingStep::Play& play : {repeating.m_Plays[0], repeating.m_Plays[1], late.m_Plays[0]}) {
+        EXPECT_EQ(play.position, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(play.intensity, 0.5f);
+    }
+}
+
 TEST_F(FeedbackPlayerTest, APlayerThatIsNotActiveDoesNotPlay) {
     RecordingStep& step = AddStep("step");
     player.SetEnabled(false);
@@ -447,6 +651,46 @@
     Platform::Time::SetTimeScale(1.0f);
     Step(30);
     EXPECT_EQ(scaled.PlayedFrames(), Frames{90});
+}
+
+TEST_F(FeedbackPlayerTest, AnUnscaledPauseEndsWhileTheGameIsPausedAScaledOneHolds) {
+    AddPause(0.25f).m_Timing.m_TimescaleMode = FeedbackTiming::TimescaleModes::Unscaled;
+    RecordingStep& between = AddStep("between");
+    AddPause(0.25f);
+    RecordingStep& after = AddStep("after");
+
+    Platform::Time::SetTimeScale(0.0f);
+    player.PlayFeedbacks();
+    Step(60);
+    EXPECT_EQ(between.PlayedFrames(), Frames{15});
+    EXPECT_TRUE(after.m_Plays.empty());
+    EXPECT_TRUE(player.IsPlaying());
+
+    // The second pause has all of its 15 frames still to go.
+    Platform::Time::SetTimeScale(1.0f);
+    Step(15);
+    EXPECT_EQ(after.PlayedFrames(), Frames{75});
+}
+
+TEST_F(FeedbackPlayerTest, SlowMotionStretchesTheRoundsOfScaledStepsOnly) {
+    RecordingStep& scaled = AddStep("scaled");
+    RecordingStep& unscaled = AddStep("unscaled");
+    unscaled.m_Timing.m_TimescaleMode = FeedbackTiming::TimescaleModes::Unscaled;
+    for (RecordingStep* step : {&scaled, &unscaled}) {
+        step->m_Duration = 0.1f;
+        step->m_Timing.m_InitialDelay = 0.25f;
+        step->m_Timing.m_NumberOfRepeats = 1;
+        step->m_Timing.m_DelayBetweenRepeats = 0.05f;
+    }
+
+    // At half speed the scaled step needs twice the frames for its delay, plays and repeats.
+    Platform::Time::SetTimeScale(0.5f);
+    player.PlayFeedbacks();
+    EXPECT_EQ(StepUntilDone(), 60);
+    EXPECT_EQ(scaled.PlayedFrames(), (Frames{30, 48}));
+    EXPECT_EQ(unscaled.PlayedFrames(), (Frames{15, 24}));
+    EXPECT_FLOAT_EQ(scaled.FeedbackDeltaTime(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(unscaled.FeedbackDeltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(FeedbackPlayerTest, AStepThatThrowsIsLoggedAndTheOthersPlayOn) {
